The ControlButton tests only ever hold the button with one press at a time, and they never turn on auto-repeat. The button also promises what happens when pointer, Enter and list presses overlap, when the pointer is taken away mid-press, and when a held button repeats. A regression there would mean double clicks, lost clicks or a click nobody made, and this suite would stay green. Please extend it to cover overlapping presses, a stolen pointer, and auto-repeat, including its intervals, its release and a disabled button. The tests must not wait for real time, and the existing checks must stay.

The tests I am extending describe their own scope in the opening comment, and that scope is narrow where holding is concerned. A press is set, it is released, and the recorder is checked. The pointer test asserts `pressed()` after a pointer-down at (20, 20), then releases at (100, 100) and expects the press to be gone. That is correct, but `pressed()` is an aggregate, so the assertion does not say which press is holding the button.

The contract of `ControlButton` is richer than that. It keeps three separate presses, by pointer, by key and by the form's Enter and Esc lists, and it counts as pressed while any of them holds. Its header says that a release clicks only when it ends a press that was actually set, and that `set_press` returns true only when it clears the last press. That last condition is the part most easily broken, because a version that clicks on every cleared press behaves identically as long as presses never overlap.

Auto-repeat is the second gap. It is off unless `set_repeat` turns it on, and the present tests never do so. The documented behaviour has several rules: a first delay, a shrinking interval with a floor, one extra click on a release that follows repeats, and no extra click when the pointer is stolen. Each rule is small, and an off-by-one in either of the two about the extra click produces a click count that is wrong by exactly one.

Both gaps concern the same thing, namely what a hold does between its start and its end. I therefore treat them as one piece of work and keep unrelated button features, such as the `on_click` callback, out of it. The tests that already exist stay as they are, and I only sharpen two of them where they look at `pressed()`.

The main design question is how to drive the repeats. Running the form's message loop and sleeping would exercise the real timer, but it would make the suite slow and sensitive to machine load. `on_control_timer` is public on the button, so a small fixture helper, `tick`, can call it a given number of times. The click counts then depend only on the number of ticks. To keep some link with the real timer, one test checks that `timer_id()` is zero during a hold without auto-repeat and nonzero during a hold with it.

The repeat settings live in the fixture beside `tick`, because several tests share them. I choose a first delay of 0.5, a minimum of 0.125 and a factor of 0.5. All three are powers of two, so the products are exact in a double and `EXPECT_EQ` is safe for the comparisons that need equality.

Take a hold at (20, 20) that lasts for three timer calls and ends at (25, 22). In the present tests no button has auto-repeat, so a hold released over the button can only be expected to give one click, however long it lasts. With the repeat settings on, the new test expects no click at the press, three after three ticks, and five after the release. The release contributes two: the extra one that follows repeats, and its own. The three repeats must report the centre (30, 20), since a repeat is by default a `click()`, and the last click must report (25, 22).

I also want the opposite case pinned, because the extra click must depend on a repeat having happened. With auto-repeat on, a press released before any tick gives exactly one click. Without that check, an implementation that always adds the extra click whenever auto-repeat is configured would pass the longer scenario.

For the intervals I avoid spelling out every step. By the documented rule the waits should go 0.5, 0.25, 0.125 and then stay at 0.125. The test asserts the start value, that no step increases the wait or drops it below the minimum, and that the minimum is reached after six repeats. This states the contract without fixing the exact moment at which the factor is applied. The hold is by Enter here, which also shows that repeats are not tied to the pointer. Six repeats plus the two clicks of the release make eight, and a fresh hold must begin at 0.5 again with `repeat_fired()` false.

Overlapping presses need both orders. When the pointer and Enter both hold the button and the pointer is released first, no click may occur until Enter comes up, and that click is at the centre, (30, 20). When Enter is released first, the click waits for the pointer and reports its release point, (25, 22). One order alone would miss a fault confined to the other handler. A third case combines the list press with Enter, and it begins with a list release that never saw a press, which must do nothing.

The stolen pointer should go through `cancel_pointer()` on the form rather than a direct call to `on_pointer_cancel`, because the container is what lets go of the held button and ends the capture. After it, the button must no longer be pressed or show the pressed state, `captured()` must be null, and a late pointer-up at (20, 20) must not click. I then do a complete press and release, so that a button left stuck by the cancellation would also be caught. With repeats running, two ticks leave two clicks, and the cancellation must leave the count at two.

Disabling during a hold deserves its own short test. Repeats are documented to happen only while the button is enabled, so two ticks after `set_enabled(false)` must leave the recorder empty. I stop there and do not assert whether the pointer press itself survives the disabling, because the header does not promise either answer.

In the two existing tests, the pointer press should be identified as `press_by_pointer` with the other two clear, and the Enter press that the form routes to `yes` should be identified as `press_by_list` while `no` stays unpressed. Those additions make the sources of a press explicit at the places where the old assertions saw only the aggregate. The opening comment also has to mention the new ground and the fact that repeats are driven by hand.

Everything here relies on public members of the button and its container, so no production code needs to change. The remaining assumption is that the form in the fixture hands out a nonzero timer id. That is probably safe, since `timer_id_` starts at zero and zero therefore serves as the value for no timer. If the assertion ever failed, it would point at the link between the hold and its timer, which is worth knowing about.

@@ -3,7 +3,9 @@
  * its own picture cell, and a pointer press clicks only when released over the enabled button.
  * Enter clicks at the centre, the button's own name as a command clicks it, and black mask pixels
  * are not hit. Enter and Esc reach a form's default and cancel buttons. Clicks land in the
- * fixture's recorder with their sender and point.
+ * fixture's recorder with their sender and point. Presses that overlap click once, when the last
+ * one ends, and a press whose pointer is stolen does not click. Auto-repeat is driven by calling
+ * the button's timer hook, so no test waits for real time.
  */
 #include "skin/button/control_button.h"
 
@@ -69,6 +71,18 @@
         buttons = form(u"FormButtons");
         looks = std::make_unique<ControlButton>(*buttons, u"btnLooks");
         hole = std::make_unique<ControlButton>(*buttons, u"btnHole");
+    }
+
+    // The auto-repeat of the hold tests. Powers of two, so that the intervals compare exactly.
+    static constexpr double kFirstDelay = 0.5;
+    static constexpr double kMinimum = 0.125;
+    static constexpr double kFactor = 0.5;
+
+    void start_repeat() { looks->set_repeat(kFirstDelay, kMinimum, kFactor); }
+
+    // Runs btnLooks' timer hook `count` times, in place of the form's message loop.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) looks->on_control_timer();
     }
 
     std::unique_ptr<Form> buttons;
@@ -121,6 +135,9 @@
 TEST_F(ControlButtonTest, PointerClicksOnlyWhenReleasedOverTheEnabledButton) {
     buttons->on_pointer_down({20, 20}, false);
     EXPECT_TRUE(looks->pressed());
+    EXPECT_TRUE(looks->pressed_by(ControlButton::press_by_pointer));
+    EXPECT_FALSE(looks->pressed_by(ControlButton::press_by_key));
+    EXPECT_FALSE(looks->pressed_by(ControlButton::press_by_list));
     // Releasing outside ends the press without a click.
     buttons->on_pointer_up({100, 100});  // outside
     EXPECT_FALSE(looks->pressed());
@@ -143,6 +160,24 @@
     EXPECT_EQ(looks->state(), state_disabled);
 }
 
+TEST_F(ControlButtonTest, AStolenPointerEndsThePressWithoutAClick) {
+    buttons->on_pointer_down({20, 20}, false);
+    EXPECT_EQ(looks->state(), state_pressed);
+    EXPECT_EQ(buttons->captured(), looks.get());
+    buttons->cancel_pointer();
+    EXPECT_FALSE(looks->pressed());
+    EXPECT_NE(looks->state(), state_pressed);
+    EXPECT_EQ(buttons->captured(), nullptr);
+    // A release that still arrives has no press to end.
+    buttons->on_pointer_up({20, 20});
+    EXPECT_TRUE(recorder.clicks.empty());
+    // The next whole press clicks as usual.
+    buttons->on_pointer_down({20, 20}, false);
+    buttons->on_pointer_up({25, 22});
+    ASSERT_EQ(recorder.clicks.size(), 1u);
+    EXPECT_EQ(recorder.clicks[0].point, host::Point(25, 22));
+}
+
 TEST_F(ControlButtonTest, EnterPressesAndItsReleaseClicksOnceAtTheCentre) {
     EXPECT_TRUE(looks->on_keydown(platform::key_enter));
     EXPECT_EQ(looks->state(), state_pressed);
@@ -160,6 +195,43 @@
     EXPECT_EQ(recorder.clicks.size(), 1u);
     // Only Enter presses: space is not handled, and on_keydown returns false.
     EXPECT_FALSE(looks->on_keydown(platform::key_space));
+}
+
+TEST_F(ControlButtonTest, OverlappingPressesClickOnceWhenTheLastOneEnds) {
+    // The pointer ends first: Enter still holds the button, and its release clicks at the centre.
+    buttons->on_pointer_down({20, 20}, false);
+    looks->on_keydown(platform::key_enter);
+    buttons->on_pointer_up({25, 22});
+    EXPECT_FALSE(looks->pressed_by(ControlButton::press_by_pointer));
+    EXPECT_TRUE(looks->pressed_by(ControlButton::press_by_key));
+    EXPECT_TRUE(recorder.clicks.empty());
+    looks->on_keyup(platform::key_enter);
+    EXPECT_FALSE(looks->pressed());
+    ASSERT_EQ(recorder.clicks.size(), 1u);
+    EXPECT_EQ(recorder.clicks[0].point, host::Point(30, 20));
+
+    // Enter ends first: the click waits for the pointer and reports its release point.
+    buttons->on_pointer_down({20, 20}, false);
+    looks->on_keydown(platform::key_enter);
+    looks->on_keyup(platform::key_enter);
+    EXPECT_TRUE(looks->pressed_by(ControlButton::press_by_pointer));
+    EXPECT_EQ(recorder.clicks.size(), 1u);
+    buttons->on_pointer_up({25, 22});
+    ASSERT_EQ(recorder.clicks.size(), 2u);
+    EXPECT_EQ(recorder.clicks[1].point, host::Point(25, 22));
+}
+
+TEST_F(ControlButtonTest, AListPressOverlapsLikeTheOthers) {
+    // A list release that never saw its press does nothing.
+    looks->press_by_key_list(false);
+    EXPECT_TRUE(recorder.clicks.empty());
+    looks->press_by_key_list(true);
+    EXPECT_TRUE(looks->pressed_by(ControlButton::press_by_list));
+    looks->on_keydown(platform::key_enter);
+    looks->press_by_key_list(false);
+    EXPECT_TRUE(recorder.clicks.empty());
+    looks->on_keyup(platform::key_enter);
+    EXPECT_EQ(recorder.clicks.size(), 1u);
 }
 
 TEST_F(ControlButtonTest, ItsOwnNameClicksIt) {
@@ -192,6 +264,8 @@
     yes_no->set_focus(nullptr);
     yes_no->on_keydown(platform::key_enter);
     EXPECT_TRUE(yes.pressed());
+    EXPECT_TRUE(yes.pressed_by(ControlButton::press_by_list));
+    EXPECT_FALSE(no.pressed());
     yes_no->on_keyup(platform::key_enter);
     ASSERT_EQ(recorder.clicks.size(), 1u);
     EXPECT_EQ(recorder.clicks[0].sender, &yes);
@@ -202,5 +276,68 @@
     EXPECT_EQ(recorder.clicks[1].sender, &no);
 }
 
+TEST_F(ControlButtonTest, AHoldRepeatsAndItsReleaseClicksTwice) {
+    // Auto-repeat is off at first: a hold starts no timer.
+    buttons->on_pointer_down({20, 20}, false);
+    EXPECT_EQ(looks->timer_id(), 0u);
+    buttons->on_pointer_up({100, 100});  // outside
+
+    start_repeat();
+    // A release before the first repeat gives only its own click.
+    buttons->on_pointer_down({20, 20}, false);
+    EXPECT_NE(looks->timer_id(), 0u);
+    buttons->on_pointer_up({20, 20});
+    EXPECT_EQ(recorder.clicks.size(), 1u);
+    recorder.clicks.clear();
+
+    buttons->on_pointer_down({20, 20}, false);
+    EXPECT_FALSE(looks->repeat_fired());
+    tick(3);
+    EXPECT_TRUE(looks->repeat_fired());
+    ASSERT_EQ(recorder.clicks.size(), 3u);
+    for (const auto& click : recorder.clicks) EXPECT_EQ(click.point, host::Point(30, 20));
+    // One more click for the repeats, then the release's own at its point.
+    buttons->on_pointer_up({25, 22});
+    ASSERT_EQ(recorder.clicks.size(), 5u);
+    EXPECT_EQ(recorder.clicks[4].point, host::Point(25, 22));
+}
+
+TEST_F(ControlButtonTest, TheRepeatIntervalShrinksToTheMinimumAndStartsOver) {
+    start_repeat();
+    looks->on_keydown(platform::key_enter);
+    double last = looks->repeat_interval();
+    EXPECT_EQ(last, kFirstDelay);
+    for (int i = 0; i < 6; ++i) {
+        tick(1);
+        EXPECT_LE(looks->repeat_interval(), last);
+        EXPECT_GE(looks->repeat_interval(), kMinimum);
+        last = looks->repeat_interval();
+    }
+    EXPECT_EQ(last, kMinimum);
+    looks->on_keyup(platform::key_enter);
+    EXPECT_EQ(recorder.clicks.size(), 8u);  // six repeats and the release's two
+    // A new hold begins with the first delay again.
+    looks->on_keydown(platform::key_enter);
+    EXPECT_EQ(looks->repeat_interval(), kFirstDelay);
+    EXPECT_FALSE(looks->repeat_fired());
+}
+
+TEST_F(ControlButtonTest, AStolenPointerEndsTheRepeatsWithoutAnExtraClick) {
+    start_repeat();
+    buttons->on_pointer_down({20, 20}, false);
+    tick(2);
+    buttons->cancel_pointer();
+    EXPECT_FALSE(looks->pressed());
+    EXPECT_EQ(recorder.clicks.size(), 2u);
+}
+
+TEST_F(ControlButtonTest, ADisabledButtonDoesNotRepeat) {
+    start_repeat();
+    buttons->on_pointer_down({20, 20}, false);
+    looks->set_enabled(false);
+    tick(2);
+    EXPECT_TRUE(recorder.clicks.empty());
+}
+
 }  // namespace
 }  // namespace skinner
